The loopback fault tests push numbered datagrams in one direction only, from the stack with the fault plan to its peer. They would still pass if a cut left the opposite direction open, or if loss also hit what the stack receives. Datagram duplication, datagram delay and datagrams flowing again after a timed cut are not checked at all. Please extend the tests to cover these behaviours in the directions where they matter, so that a regression in the fault plan shows up here and not as confusing multiplayer failures. Existing checks must stay.

The fault tests all rest on one helper. Send pushes numbered datagrams from l.a to l.b and returns the numbers that came out, and Paired puts the fault plan on a. The destination port in Send is the literal 2, which is the port Paired gives to b's socket. Because of that literal, the helper works in one direction only, and so do the tests built on it.

That matters because the fault plan treats directions differently by design. Loss, duplication and delay apply to what a stack sends, while a cut drops everything both ways. The present tests cannot tell these two rules apart. With the plan "cut=datagram:50", the test expects 49 numbers at b and stops there. An implementation that drops only a's own sends during a cut also yields 49 numbers at b, and therefore passes.

Loss has the mirror image of this problem. LossDropsItsShare accepts between 8800 and 9200 of 10000 datagrams from a to b. If loss were mistakenly applied to incoming traffic as well, so that b's datagrams to a also vanished, this test would notice nothing. Sending back from b, which has no faults, and expecting every datagram to arrive closes that gap.

The smallest step that allows this is to let a Link know its ports. I add aPort and bPort next to the socket handles, fill them with 1 and 2 in Paired, and let Send address l.bPort. A small function Back then returns the same link with both nodes, both sockets and both ports swapped. Send needs no direction flag, and a call such as Send(rig, Back(l), 10) says what it does.

I considered opening a second pair of sockets for the way back. The two existing sockets already suffice, because a datagram socket both sends and receives. Using them again also means that the reverse traffic runs through the same pairing and the same fault plan, which is exactly what the test wants to observe. A copy of Send with the roles exchanged would work too, but it would double the batching logic for no gain.

The read loop inside Send is a lambda today, so no test can use it without sending first. A delay test needs precisely that: it sends, sees nothing, lets time pass and then reads. I therefore turn the lambda into a function Drain that appends to a vector, and Send calls it at the same points as before. The comment about restoring the length moves along with the loop, since it is still true there.

For the cut I want one test that tells the whole story. With "cut=datagram:5+1", the fifth datagram from a opens a cut of one second. Of ten datagrams sent, the numbers 0 to 3 arrive, by the same rule that gives 49 for a cut at 50. Ten datagrams from b to a then yield an empty vector. After a further 1.2 s on the rig's clock, ten datagrams each way arrive as 0 to 9.

The timing leaves room on both sides. Send finishes with three steps of 20 ms, so the two sends inside the cut take 120 ms together and stay well within the second. The later wait then ends about 1.32 s after the cut began. The last reverse send also serves as a control, because it shows that b can reach a at all and that the empty result during the cut was not caused by a broken link.

The dropped counter belongs in that test too. It is documented as counting losses from a cut in either direction, so a has to account for six of its own datagrams and ten from b, which makes at least 16. I compare against a value taken before the sends and use at least rather than exactly, because other traffic, probably beacons, can be dropped in the same second. I assume that the pairing survives a one-second silence; this is very likely, since the matching test already receives hellos after a cut of two seconds.

The two existing cut tests also gain a reverse check. The cut at the 50th datagram has no length and so lasts for ever, which means that a send from b afterwards must deliver nothing. The matching cut is sampled at about 1 s, in the middle of its two seconds. The extra reverse send takes 60 ms, so it remains inside the cut, and the later wait still carries the clock past 3 s.

For duplication I send 2000 datagrams under "dup=0.1,seed=5". Each number has to arrive once or twice, so a lost datagram and a third copy both fail. About 200 copies are expected, with a standard deviation of roughly 13, and a range of 120 to 280 is therefore generous. The duplicated counter must grow by at least the number of extra copies. Here too an exact comparison would be wrong, because a control message may be duplicated during the run.

For delay, "delay=100-200ms" fits the step size well. After ten sends, Send pumps at 0, 20 and 40 ms, and none of the datagrams is due before 100 ms, so its result must be empty. Another 300 ms of pumping passes the upper limit of 200 ms, and then all ten numbers must be there. I sort them before comparing, because each datagram probably draws its own delay and the plan makes no promise about order.

I leave out a test that the same seed gives the same losses. It would depend on how many random draws the pairing traffic consumes before the first datagram, and I would have to check that in the backend first. Probabilities of exactly 1 are avoided for a similar reason: whether ParseFaults accepts the limit is a question for a parser test. The values I use have the same form as plans that are already in use or documented.

Several tests compare against the numbers from 0 upwards, so a helper Numbers builds that sequence with std::iota, and the failure message then shows both vectors in full. This needs the numeric header, and the sort needs algorithm. The existing bounds, counts and messages stay as they are, and the new checks stand beside them. Since time moves only with the rig's clock, the added tests wait for no real seconds.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "tests/platform/AdhocRig.h"
 
@@ -26,32 +28,44 @@
 struct Link {
   Node* a;
   Node* b;
-  // Socket handles: as sends from a's port 1, br receives on b's port 2.
+  // Socket handles: as sends from a's port aPort, br receives on b's port bPort.
   int as, br;
+  int aPort, bPort;
 };
+
+// The same sockets with the roles swapped, so that Send goes the other way.
+Link Back(const Link& l) { return {l.b, l.a, l.br, l.as, l.bPort, l.aPort}; }
+
+// The numbers 0 to count - 1: what Send returns when nothing is lost or reordered.
+std::vector<uint32_t> Numbers(uint32_t count) {
+  std::vector<uint32_t> all(count);
+  std::iota(all.begin(), all.end(), 0u);
+  return all;
+}
+
+// Appends the numbers waiting at b. Reads until the socket reports anything but success, and
+// restores the length after each read because it is also an output.
+void Drain(const Link& l, std::vector<uint32_t>* got) {
+  uint32_t v = 0;
+  int len = 4;
+  while (l.b->stack->DatagramRecv(l.br, nullptr, nullptr, reinterpret_cast<uint8_t*>(&v), &len) == 0)
+    got->push_back(v), len = 4;
+}
 
 // Sends `count` numbered datagrams from a to b, pumping between batches so
 // the socket buffers never overflow; returns the numbers b received.
 std::vector<uint32_t> Send(Rig& rig, const Link& l, uint32_t count) {
   std::vector<uint32_t> got;
-  // Reads until the socket reports anything but success, and restores the length after each read
-  // because it is also an output.
-  auto drain = [&] {
-    uint32_t v = 0;
-    int len = 4;
-    while (l.b->stack->DatagramRecv(l.br, nullptr, nullptr, reinterpret_cast<uint8_t*>(&v), &len) == 0)
-      got.push_back(v), len = 4;
-  };
   for (uint32_t i = 0; i < count; ++i) {
     // A send has to succeed even when the fault plan drops the datagram: the loss shows only at
     // the receiver and in the counters.
-    EXPECT_EQ(l.a->stack->DatagramSend(l.as, l.b->stack->OwnAddress(), 2, reinterpret_cast<uint8_t*>(&i), 4), 0);
+    EXPECT_EQ(l.a->stack->DatagramSend(l.as, l.b->stack->OwnAddress(), l.bPort, reinterpret_cast<uint8_t*>(&i), 4), 0);
     // The comma keeps both calls under the condition, so after every 50th datagram the stacks are
     // pumped and then b is emptied.
-    if (i % 50 == 49) rig.Step(), drain();
+    if (i % 50 == 49) rig.Step(), Drain(l, &got);
   }
   // Extra steps for the last, partly filled batch and for anything still on its way.
-  for (int i = 0; i < 3; ++i) rig.Step(), drain();
+  for (int i = 0; i < 3; ++i) rig.Step(), Drain(l, &got);
   return got;
 }
 
@@ -60,7 +74,7 @@
   Node* b = rig.Add();
   EXPECT_TRUE(rig.Pair(a, b));
   return {a, b, a->stack->DatagramCreate(a->stack->OwnAddress(), 1),
-          b->stack->DatagramCreate(b->stack->OwnAddress(), 2)};
+          b->stack->DatagramCreate(b->stack->OwnAddress(), 2), 1, 2};
 }
 
 TEST(AdhocLoopbackFaults, LossDropsItsShare) {
@@ -73,6 +87,8 @@
   const Counters& c = l.a->stack->GetCounters();
   // At least, not exactly: the counter may also hold losses from pairing.
   EXPECT_GE(c.dropped, 10000u - got) << "every loss is counted: " << DescribeCounters(c);
+  // Loss applies to what a sends, not to what it receives.
+  EXPECT_EQ(Send(rig, Back(l), 1000).size(), 1000u);
 }
 
 TEST(AdhocLoopbackFaults, DatagramCutDeliversExactlyThoseBefore) {
@@ -83,6 +99,8 @@
   // arrives; numbers 0 to 48 remain.
   ASSERT_EQ(got.size(), 49u);
   for (uint32_t i = 0; i < 49; ++i) EXPECT_EQ(got[i], i);
+  // The cut is in a's plan, but it drops what b sends as well.
+  EXPECT_TRUE(Send(rig, Back(l), 10).empty());
 }
 
 // Hellos every 100 ms: the third matching message starts a 2 s cut that
@@ -100,6 +118,7 @@
   rig.Until([] { return false; }, 1000000);
   // Sent at about 1 s, in the middle of the cut.
   const std::vector<uint32_t> duringCut = Send(rig, l, 10);
+  EXPECT_TRUE(Send(rig, Back(l), 10).empty()) << "a cut works both ways";
   // Carries the clock past 3 s, well after the cut, so that further hellos can arrive.
   rig.Until([] { return false; }, 2000000);
   std::vector<uint64_t> hellos;
@@ -109,6 +128,57 @@
   EXPECT_LT(hellos[1], 200000u);
   EXPECT_GE(hellos[2], 2200000u) << "nothing between the third hello and 2 s later";
   EXPECT_TRUE(duringCut.empty());
+}
+
+// The fifth datagram starts a 1 s cut: both directions fall silent, and both recover.
+TEST(AdhocLoopbackFaults, TimedCutSilencesBothWaysAndHeals) {
+  LoopbackRig rig;
+  const Link l = Paired(rig, "cut=datagram:5+1");
+  const uint64_t before = l.a->stack->GetCounters().dropped;
+  EXPECT_EQ(Send(rig, l, 10), Numbers(4));
+  EXPECT_TRUE(Send(rig, Back(l), 10).empty());
+  // Six of a's own and ten from b; other messages may have been dropped too.
+  const Counters& c = l.a->stack->GetCounters();
+  EXPECT_GE(c.dropped - before, 16u) << DescribeCounters(c);
+  // The two sends took 120 ms, so this ends well after the cut.
+  rig.Until([] { return false; }, 1200000);
+  EXPECT_EQ(Send(rig, l, 10), Numbers(10));
+  EXPECT_EQ(Send(rig, Back(l), 10), Numbers(10));
+}
+
+TEST(AdhocLoopbackFaults, DuplicationRepeatsItsShareAndLosesNothing) {
+  LoopbackRig rig;
+  const Link l = Paired(rig, "dup=0.1,seed=5");
+  const uint64_t before = l.a->stack->GetCounters().duplicated;
+  const std::vector<uint32_t> got = Send(rig, l, 2000);
+  std::vector<int> copies(2000);
+  for (const uint32_t v : got) {
+    ASSERT_LT(v, 2000u);
+    ++copies[v];
+  }
+  for (uint32_t i = 0; i < 2000; ++i) {
+    EXPECT_GE(copies[i], 1) << "datagram " << i;
+    EXPECT_LE(copies[i], 2) << "datagram " << i;
+  }
+  // About 200 should come twice. The spread is some 13 datagrams, so a margin of 80 is ample.
+  ASSERT_GE(got.size(), 2120u);
+  EXPECT_LE(got.size(), 2280u);
+  // At least, not exactly: messages other than datagrams may be duplicated as well.
+  const Counters& c = l.a->stack->GetCounters();
+  EXPECT_GE(c.duplicated - before, got.size() - 2000) << DescribeCounters(c);
+}
+
+TEST(AdhocLoopbackFaults, DelayHoldsDatagramsBackAndDeliversThemAll) {
+  LoopbackRig rig;
+  const Link l = Paired(rig, "delay=100-200ms");
+  // Send pumps 0, 20 and 40 ms after the datagrams went out, before any of them is due.
+  EXPECT_TRUE(Send(rig, l, 10).empty());
+  rig.Until([] { return false; }, 300000);
+  std::vector<uint32_t> got;
+  Drain(l, &got);
+  // The plan promises no order between datagrams with different delays.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, Numbers(10));
 }
 
 TEST(AdhocLoopback, StrangersAndMalformedDatagramsAreDropped) {
